When appending to the journal fails, the reason text says "cannot write" whether examining, reading, writing or flushing the file went wrong, and if the file shrinks meanwhile it can quote an unrelated system error. A failed replacement says only "cannot replace", without saying at which step. Make these reasons name the step that failed, keeping the success behaviour as it is, so that users look in the right place.

After opening the file, `AppendDurably` puts four operations into one condition: `fstat`, a one-byte `pread` of the last byte, `WriteAll` and `fsync`. Any of them failing leads to the same `Fail(why, "cannot write " + path)`. If the `pread` fails with EIO on `/s/journal.jsonl`, `why` becomes "cannot write /s/journal.jsonl: Input/output error", although nothing has been written yet. That sends the reader towards a full or read-only disk, when the trouble is in reading what is already there.

The `pread` test has a second problem. It compares the result with 1, so a result of 0 also counts as failure. That happens if the file has 120 bytes at `fstat` and something cuts it shorter before the read at offset 119. A read at or past the end is not an error and sets no errno, so `Fail` describes whatever value an earlier call left behind. If that value is EEXIST, the text ends in "File exists", which has nothing to do with the cause. This case needs a fixed text instead of errno: "cannot read the end of /s/journal.jsonl: the file became shorter". I still treat it as a failure, because guessing the last byte could join two records on one line.

I split the condition into separate steps in the same order. They share a small local lambda that calls `Fail` before `close`, because `close` may change errno. The EIO example then gives "cannot read the end of /s/journal.jsonl: Input/output error", and a failing `fsync` says "cannot flush". A failing write keeps "cannot write", so a full disk reads as it does today. Recording the step in a variable and testing it at the end would also work, but early returns are how the rest of this function already handles failure.

`ReplaceDurably` has the same weakness in another form. `platform::ReplaceFileWith` returns a `ReplaceResult` that distinguishes `CannotCreate`, `CannotWrite` and `CannotReplace`, but the code only compares it with `Done` and drops the rest. I keep "cannot replace " and the path at the front and add the step after it. With EACCES while creating the new file, "cannot replace /s/journal.jsonl: Permission denied" becomes "cannot replace /s/journal.jsonl: cannot create the new file: Permission denied". That points at the folder's permissions, not at the journal's own. A `switch` over the enumerators also lets the compiler warn if a step is added later.

The journal passes `why` to both functions and branches on the returned bool, so its control flow is unaffected; only the wording changes. A test should pin down that a replacement in a folder without write permission mentions creating the new file, when not run as root, and that a file whose last line was cut off still gets a line end before the new text. The shrinking file depends on a race, so it is probably best checked by reading the code.

@@ -100,15 +100,31 @@
         return Fail(why, "cannot open " + path);
     struct stat status {};
     char last = '\n';
+    // Ends a failed step. Fail comes first, since close() can change errno.
+    const auto giveUp = [&](const std::string& what) {
+        Fail(why, what + path);
+        ::close(fd);
+        return false;
+    };
+    if (::fstat(fd, &status) != 0)
+        return giveUp("cannot examine ");
     // `last` starts as a line end, so an empty file gets no extra one. pread reads at a fixed
     // offset and does not move the append position.
-    if (::fstat(fd, &status) != 0 ||
-        (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1) ||
-        !WriteAll(fd, last == '\n' ? text : "\n" + text) || ::fsync(fd) != 0) {
-        Fail(why, "cannot write " + path);
-        ::close(fd);
-        return false;
+    if (status.st_size > 0) {
+        const ssize_t got = ::pread(fd, &last, 1, status.st_size - 1);
+        if (got < 0)
+            return giveUp("cannot read the end of ");
+        // A read of zero bytes sets no errno: the file was cut shorter after fstat.
+        if (got == 0) {
+            ::close(fd);
+            why = "cannot read the end of " + path + ": the file became shorter";
+            return false;
+        }
     }
+    if (!WriteAll(fd, last == '\n' ? text : "\n" + text))
+        return giveUp("cannot write ");
+    if (::fsync(fd) != 0)
+        return giveUp("cannot flush ");
     if (::close(fd) != 0)
         return Fail(why, "cannot write " + path);
     // A size of zero is taken as a file just created, whose new folder entry must be flushed to
@@ -120,8 +136,16 @@
 
 bool ReplaceDurably(const std::string& path, const std::string& text, std::string& why) {
     // The new file is created new, with a name of its own, and flushed before the rename.
-    if (platform::ReplaceFileWith(path, text) != platform::ReplaceResult::Done)
-        return Fail(why, "cannot replace " + path);
+    switch (platform::ReplaceFileWith(path, text)) {
+    case platform::ReplaceResult::Done:
+        break;
+    case platform::ReplaceResult::CannotCreate:
+        return Fail(why, "cannot replace " + path + ": cannot create the new file");
+    case platform::ReplaceResult::CannotWrite:
+        return Fail(why, "cannot replace " + path + ": cannot write the new file");
+    case platform::ReplaceResult::CannotReplace:
+        return Fail(why, "cannot replace " + path + ": cannot rename the new file");
+    }
     if (!SyncFolder(FolderOf(path)))
         return Fail(why, "cannot flush the folder of " + path);
     return true;
